The wall hug tests exercise only one wall, long enough for the player to shuffle along before its end, and they always bring the player back from a lean by releasing the stick. Nothing covers a wall too narrow to shuffle along, or reversing the stick while leaning past an end. Nor do the tests check what the behaviour reports about the wall on either side, or a peek that starts at its limit or crosses zero. Please cover these cases, including the camera's look point for leans to both sides of a narrow wall, and keep the existing checks.

The part of the wall hug that matters most to a player is the corner, where the shuffle gives way to a lean and the look point moves out. The lean test already checks the corner carefully. After a second of leaning it requires the position to be exactly unchanged, the peek offset to be 24 toward the lean's side, and the look point to be the same distance out. What it does not check is the reason for the lean, which is the pair of answers that WallOnPlusSide and WallOnMinusSide give.

Those two answers are public, and the shuffle depends on them. If the probes for the two sides were mixed up in part, a wrong report could go unnoticed as long as the animation came out right. At the end of the wall the expected report is clear: the side the player leans toward has no wall, and the opposite side still has it. I want both stated right after the existing position check, once the lean has settled. By then it makes no difference whether the behaviour probes before or after it chooses an animation within a frame.

The same loop runs for both sides and carries a side of 1 or -1, so a small fixture helper, WallToward, can map that sign to the right accessor. Writing the conditional in every expectation would be noisy, and it would be easy to swap one of the copies. The helper sits next to Hugging and relies on it, so it is valid only while the hug is the current behaviour, just like the code that already calls Hugging.

The second gap is geometry. The fixture's wall ends 50 to either side, so there is always some wall to shuffle along first. A pillar is a different situation, because both side probes miss from the start. WallHugBehavior's description says that the stick leans the player out where the wall does not go on to that side, so a pillar should allow a lean either way with practically no movement. An EndWallAt helper can adjust the fixture's wall for this. Adding a second plane instead would leave the long wall in place, and the probes would still find it.

With the wall ending at 10 and probes 20 out, a player at y 0 probes at -20 and 20 and misses on both sides. With the existing ends at 50, the same probes both hit, and a stick to the left starts a shuffle. On the narrow wall I expect the lean animation, both reports false and a position within 1.5 of zero. I choose that tolerance rather than exact equality because a single shuffle frame moves the player one unit, and whether the first frame already uses fresh probe results is an ordering detail that this test should not fix.

The pillar also allows a direct change from one lean to the other without releasing the stick. The offset then has to go from 24 to -24, which is 48 units, or a second at the peek rate. Running 90 frames for each side leaves a comfortable margin over 60 and avoids depending on how the float steps add up. I also send the camera message while the player leans each way, and require its position to lie 24 toward that side of the player. That way the lean to the right reaches the camera in a test too.

The third gap is the return along a long wall. When the player leans past the +y end and the stick is reversed, the wall still goes on toward -y, so the player should shuffle back rather than lean the other way. After 90 frames to the left, 40 frames to the right are enough for the peek to return, which needs 30, and too few to reach the opposite end about 60 units away. I therefore expect the shuffle animation toward -y, a smaller y than at the lean, a peek of exactly zero and a wall on both sides.

This case rests on the peek retracting during a shuffle as it does with the stick released. That is probably so, because ChooseAnim reports a lean direction of 0 when there is no lean, and StepPeek with direction 0 steps back toward zero. I only require y to have decreased and do not give an exact distance, so the test does not decide whether the shuffle starts while the peek is still returning.

StepPeek's own table is the place to pin the arithmetic behind these movements. Today 23 with direction 1 becomes 24, and 5 with direction -1 becomes 3, but no row starts at the limit or crosses zero during a lean. With limit 24 and step 2, an offset of 24 with direction 1 must stay at 24, and an offset of 1 with direction -1 must become -1. The mirrored rows cover the opposite signs.

The zero crossing deserves a word in the comment above the table, because the test's name speaks of going back without passing zero. That rule belongs to direction 0, where 1.5 stops at 0, whereas a lean to the other side simply takes its full step. The existing rows stay as they are, so the table still checks what it checks today.

@@ -52,6 +52,17 @@
         animation->clips[WallHugOutBehavior::kOutAnim] = {{}, 0.5f};
     }
     WallHugBehavior* Hugging() { return dynamic_cast<WallHugBehavior*>(root->SubBehavior()); }
+    // Whether the hug reports the wall going on to the side: 1 for +y, -1 for -y.
+    bool WallToward(float side)
+    {
+        return side > 0.0f ? Hugging()->WallOnPlusSide() : Hugging()->WallOnMinusSide();
+    }
+    // The wall, the last plane added, ends this far to either side instead of at 50.
+    void EndWallAt(float end)
+    {
+        world->planes.back().minY = -end;
+        world->planes.back().maxY = end;
+    }
     // Hugging the wall until against it.
     void Hug()
     {
@@ -96,6 +107,8 @@
             Frame();
         // Compared exactly: over a whole second of leaning the player must not creep at all.
         EXPECT_EQ(player->Position().y, at) << c.name << ": leaning does not move";
+        EXPECT_FALSE(WallToward(c.side)) << c.name << ": the wall has ended";
+        EXPECT_TRUE(WallToward(-c.side)) << c.name << ": the wall goes on behind";
         EXPECT_FLOAT_EQ(Hugging()->PeekOffset(), 24.0f * c.side) << c.name;
         EXPECT_NEAR(Hugging()->LookPoint().y, at + 24.0f * c.side, 1e-3f) << c.name;
         Stick(0.0f, 0.0f);
@@ -109,7 +122,8 @@
 }
 
 // The limit is 24 and the step 2. 23 would become 25 and is held at 24; 1.5 with no lean would
-// become -0.5 and stops at 0; 5 with a lean to the other side just takes the step, to 3.
+// become -0.5 and stops at 0; 5 with a lean to the other side just takes the step, to 3, and 1
+// crosses zero that way, to -1. An offset already at the limit stays there.
 TEST(WallHugPeek, ThePeekMovesTowardTheLeanWithinTheLimitAndBackWithoutPassingZero)
 {
     const struct {
@@ -119,10 +133,61 @@
     } cases[] = {
         {0.0f, 1, 2.0f},   {23.0f, 1, 24.0f}, {-23.0f, -1, -24.0f}, {5.0f, -1, 3.0f},
         {1.5f, 0, 0.0f},   {-1.5f, 0, 0.0f},  {10.0f, 0, 8.0f},     {-10.0f, 0, -8.0f},
+        {24.0f, 1, 24.0f}, {1.0f, -1, -1.0f}, {-24.0f, -1, -24.0f}, {-1.0f, 1, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(WallHugBehavior::StepPeek(c.offset, c.direction, 24.0f, 2.0f), c.after)
             << c.offset << " " << c.direction;
+}
+
+// The side probes look 20 out and both miss a wall that ends at 10, so the stick leans the player
+// out to either side. From one lean to the other the peek goes 48 units, a second at its rate.
+TEST_F(WallHugBehaviorsTest, AWallNarrowerThanTheSideProbesLeansThePlayerOutToEitherSide)
+{
+    const struct {
+        const char* name;
+        float stickX;
+        int32_t lean;
+        float side;
+    } cases[] = {
+        {"left", -1.0f, WallHugBehavior::kLeanPlusAnim, 1.0f},
+        {"right", 1.0f, WallHugBehavior::kLeanMinusAnim, -1.0f},
+    };
+    EndWallAt(10.0f);
+    Hug();
+    for (const auto& c : cases) {
+        Stick(c.stickX, 0.0f);
+        for (int32_t i = 0; i < 90; ++i)
+            Frame();
+        EXPECT_EQ(animation->state, c.lean) << c.name;
+        EXPECT_FALSE(WallToward(c.side)) << c.name;
+        EXPECT_FALSE(WallToward(-c.side)) << c.name;
+        // A single frame of shuffling would be one unit.
+        EXPECT_NEAR(player->Position().y, 0.0f, 1.5f) << c.name;
+        EXPECT_FLOAT_EQ(Hugging()->PeekOffset(), 24.0f * c.side) << c.name;
+        GetCameraFocusPosrotMsg msg;
+        EXPECT_TRUE(root->DispatchMsg(msg)) << c.name;
+        EXPECT_NEAR(msg.position.y - player->Position().y, 24.0f * c.side, 1e-3f) << c.name;
+    }
+}
+
+TEST_F(WallHugBehaviorsTest, ReversingTheStickPastTheEndShufflesBackAlongTheWall)
+{
+    Hug();
+    Stick(-1.0f, 0.0f);
+    for (int32_t i = 0; i < 90; ++i)
+        Frame();
+    EXPECT_EQ(animation->state, WallHugBehavior::kLeanPlusAnim);
+    const float at = player->Position().y;
+    Stick(1.0f, 0.0f);
+    // More than the 30 frames the peek takes to come back, fewer than the 60 or so to the other end.
+    for (int32_t i = 0; i < 40; ++i)
+        Frame();
+    EXPECT_EQ(animation->state, WallHugBehavior::kShuffleMinusAnim);
+    EXPECT_LT(player->Position().y, at);
+    EXPECT_EQ(Hugging()->PeekOffset(), 0.0f);
+    EXPECT_TRUE(WallToward(1.0f));
+    EXPECT_TRUE(WallToward(-1.0f));
 }
 
 // The result is wrapped into -pi to pi: 0.5 + pi is about 3.64 and becomes about -2.64, while -2 +
